While the engine rescans folders after file-system events, the status line shows no progress, so a large folder moved in looks as if nothing is happening. Show the same running item count as a full scan, and don't let the number fall when several folders are rescanned.

A full scan passes a callback to `Scanner::scan` that announces "Indexing… %lld items" with the number of entries seen so far. The call to `Scanner::rescan` passes `{}` in the corresponding position, so nothing is announced while it runs. A folder moved in can hold as many files as a whole root, and the status line keeps its old text throughout. The scanner's `Progress` callback is documented as firing every 500 entries, and the fifth argument of `rescan` is probably that same type, which the compiler will confirm.

Simply reusing the full scan's callback is tempting, but it has a flaw here. The scanner walks each rescanned folder as a root of its own and adds up the counts of all parts, so the number given to the callback probably starts again with each folder. I therefore keep the last reported value and a base. When a report is not higher than the previous one, a new folder has begun, and the previous value joins the base. The comparison has to be `<=`, because two folders can both report 500 in succession. The callback captures these two integers by reference, so copying the `std::function` cannot split their state. The scanner calls it on the calling thread, so they need no lock.

Take two folders of 700 and 1200 entries, with the count restarting for each. The callback receives 500, then 500 and 1000. Today nothing is announced; with the change the line shows 500, 1000 and 1500 items. If the count turns out to run across folders instead, it only rises, the base stays 0 and the line shows the values as they come. Entries after a folder's last report are left out of the base, so the number can lag behind the true total, which is acceptable for a progress line.

A rescan of fewer than 500 entries still announces no count, which keeps small changes from making the status flicker, so I don't add a bare "Indexing…" at the start. The message text moves into one small function used by both operations, and the full scan's wording stays the same. A test should rescan two folders of more than 500 entries each and check that item counts are announced and never decrease. The line should then probably return to the ordinary status once the rescan ends, which the same test can confirm.

@@ -32,6 +32,11 @@
 namespace tarvello {
 
 namespace {
+
+// The status line while folders are walked, with the number of items seen so far.
+std::string itemsSeenLine(int seen) {
+    return l10n::trf("Indexing… %lld items", {static_cast<std::int64_t>(seen)});
+}
 
 // Whether the watcher needs to watch a folder below a root: the index never holds
 // hidden folders, folders of excluded names, or excluded folders and what lies below.
@@ -442,9 +447,7 @@
     try {
         stats = Scanner::scan(
             scanConfig, *writer_, *extractor,
-            [this](int seen) {
-                announce(l10n::trf("Indexing… %lld items", {static_cast<std::int64_t>(seen)}));
-            },
+            [this](int seen) { announce(itemsSeenLine(seen)); },
             [this] { return stopRequestedOnQueue(); }, meaningStep(), environment);
     } catch (...) {
         announce(ScanFailure::describe(std::current_exception()));
@@ -568,10 +571,19 @@
     const Scanner::Environment environment = scanEnvironment();
     const bool applied = Scanner::update(plain, scanConfig, *writer_, *extractorFor(settings), meaningStep(),
                                          environment, [this] { return stopRequestedOnQueue(); });
+    // The folders may be counted one by one, each from the start: what was last reported for
+    // the ones before is added, so that the number shown never falls.
+    int before = 0;
+    int last = 0;
+    const Scanner::Progress progress = [this, &before, &last](int seen) {
+        if (seen <= last) before += last;
+        last = seen;
+        announce(itemsSeenLine(before + seen));
+    };
     ScanStats stats;
     try {
         stats = Scanner::rescan(
-            batch.rescanPaths, scanConfig, *writer_, *extractorFor(settings), {},
+            batch.rescanPaths, scanConfig, *writer_, *extractorFor(settings), progress,
             [this] { return stopRequestedOnQueue(); }, meaningStep(), environment);
     } catch (...) {
         return false;
